The achievement ladders are written by hand, and their ids are computed by counting up from a starting number. Nothing checks the result. Two ladders can end up sharing an id, or a mistyped target can fall below the rung before it, and the program still builds and starts with a broken catalogue. Such mistakes in the achievement ladders should stop the build. This matters because a player's progress goes through these rungs in order. The achievements themselves must stay exactly as they are today: same ids, types, targets, rewards and order.

BuildAchievements assembles the achievements while the program starts. Each AddLadder call receives a type, a first id and a list of targets, and it appends one Mission per target with an id of firstId plus the rung's index. The numbers are typed by hand, partly as literal lists and partly through Steps and Join. No code looks at the finished list, so whatever the numbers produce becomes MissionCatalogue::Achievements.

Two kinds of slip can pass unnoticed. The first is a repeated id, because each id depends on a starting number in one call and on the length of a list, which may itself be the sum of several parts. The second is a target that does not exceed the one before it. List order is rung order, and a new player's achievement records start on the first rung of each ladder, so a target that drops back makes a rung that is probably already complete when the player reaches it.

The UpgradeUnit ladder shows why this is easy to get wrong. Its first rung has id 599 and the remaining rungs count from 500. The joined list holds 25 literal targets and 17 from Steps(1000, 5000, 250), so the 41 rungs after the first take ids 500 to 540. If the BuyColors call that follows started at 540 instead of 600, its first rung would be a second "540". Today that compiles and both rows enter the catalogue.

All the inputs are constants, so the right moment to check them is compilation. A check at start-up would run during the initialisation of a static member, where throwing an exception ends the program before main, and an assert disappears from release builds. A unit test would help, but only for someone who runs it. A static_assert fails for whoever mistypes the number, before there is a program to start.

The obstacle is that the ladders are held in std::vector and the rows in Mission, which contains a std::string. Neither is suitable for a constexpr variable here. C++20 does allow std::vector inside a constant evaluation, but its storage cannot outlive that evaluation, and support depends on the age of the standard library. I therefore use a small FixedList with a fixed capacity, which is an ordinary literal type. It offers only the operations the ladder code needs: push_back, front, begin, end, and construction from a brace list or a pointer range.

With that in place, Steps, Join and AddLadder become constexpr with little change to their bodies, and the ladder calls keep their present form. The calls fill a list of Rung values, where the id is still an int. AchievementRungs holds the finished list as a constexpr variable, and BuildAchievements is reduced to turning each Rung into a Mission with std::to_string and AchievementReward. I prefer this to rewriting the ladders as a separate table, because retyping so many targets would invite exactly the mistakes I want to catch.

IsConsistent compares every rung with all earlier ones. It rejects an equal id anywhere in the list, and it rejects an earlier target that is equal or higher when the two rungs have the same type. Comparing by type rather than by AddLadder call matters for UpgradeUnit, whose ladder is built by two calls: the target 5 under id 599 must still be below the target 10 under id 500. The check says nothing about the order of ids, so the step from 599 down to 500 remains legal. The comparison is quadratic, but a few hundred rungs at most make it cheap for the compiler.

For valid input the results do not move. The first upgrade target is 5 and gives id "599", type UpgradeUnit, value 5 and reward 5, both now and afterwards. The next targets, 10 and 20, give "500" and "501" in both cases. For a mistake the outcome differs. The ConquerAreas ladder starts at id 100 with 25, 50, 100 and 250. If 250 were typed as 25, the present code would publish "103" with a target of 25, whereas the new code fails to compile because 25 is not above 100.

The fixed capacity needs its own thought. Targets holds 64 entries and Rungs holds 512, and the upgrade list with its 42 targets fits comfortably. If a list outgrows its capacity, push_back writes past the array, which is not permitted in a constant expression, so initialising AchievementRungs fails to compile. Nothing is truncated silently, and the remedy is to raise the number in the alias.

The brace lists in the calls also need care, because they now construct a Targets. A list of ints selects the initializer_list constructor, including the one-element list made from upgrades.front(). The pair upgrades.begin() + 1 and upgrades.end() consists of pointers, which do not convert to int, so it selects the range constructor and skips the first target, as it does with the vector.

The static_assert already pins down unique ids and rising targets, so a test need not repeat them. What a test should fix is the conversion to public rows: that the UpgradeUnit rows begin with "599", "500" and "501" for targets 5, 10 and 20, that "100" is the ConquerAreas rung for 25, and that every achievement has a reward of 5. Saved records probably refer to these ids, so those values are worth holding still.

@@ -1,5 +1,6 @@
 #include "progress/MissionCatalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -8,34 +9,68 @@
 
 constexpr int AchievementReward = 5;
 
+// A list of up to Capacity items for constant expressions, where one item too many does not compile.
+template <typename T, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(const T* first, const T* last)
+    {
+        for (; first != last; ++first)
+            push_back(*first);
+    }
+    constexpr FixedList(std::initializer_list<T> values) : FixedList(values.begin(), values.end()) {}
+
+    constexpr void push_back(const T& item) { items[count++] = item; }
+    constexpr const T& front() const { return items[0]; }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+
+private:
+    T items[Capacity] = {};
+    std::size_t count = 0;
+};
+
+// An achievement whose id is still a number, so that the ladders can be checked at compile time.
+struct Rung {
+    int Id = 0;
+    MissionType Type = MissionType::CompleteLevels;
+    int Target = 0;
+};
+
+using Targets = FixedList<int, 64>;
+using Rungs = FixedList<Rung, 512>;
+
 // Targets from first to last in steps, both ends included.
-std::vector<int> Steps(int first, int last, int step)
+constexpr Targets Steps(int first, int last, int step)
 {
-    std::vector<int> targets;
+    Targets targets;
     for (int target = first; target <= last; target += step)
         targets.push_back(target);
     return targets;
 }
 
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts)
+constexpr Targets Join(std::initializer_list<Targets> parts)
 {
-    std::vector<int> joined;
-    for (const std::vector<int>& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
+    Targets joined;
+    for (const Targets& part : parts)
+        for (int target : part)
+            joined.push_back(target);
     return joined;
 }
 
 // One ladder whose ids count up from firstId, one per rung.
-void AddLadder(std::vector<Mission>& rows, MissionType type, int firstId, const std::vector<int>& targets)
+constexpr void AddLadder(Rungs& rows, MissionType type, int firstId, const Targets& targets)
 {
-    for (std::size_t rung = 0; rung < targets.size(); ++rung)
-        rows.push_back({std::to_string(firstId + static_cast<int>(rung)), type, targets[rung], AchievementReward});
+    int id = firstId;
+    for (int target : targets)
+        rows.push_back({id++, type, target});
 }
 
-std::vector<Mission> BuildAchievements()
+constexpr Rungs BuildRungs()
 {
-    const std::vector<int> levelsTo500 = {5, 10, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500};
-    std::vector<Mission> rows;
+    const Targets levelsTo500 = {5, 10, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500};
+    Rungs rows;
     AddLadder(rows, MissionType::ConquerAreas, 100,
               {25,     50,     100,    250,    500,    1000,   2000,    3000,    4000,    5000,    7500,
                10000,  12500,  15000,  17500,  20000,  25000,  30000,   35000,   40000,   45000,   50000,
@@ -48,9 +83,9 @@
     AddLadder(rows, MissionType::CompleteLevels, 300,
               Join({levelsTo500, Steps(750, 6000, 250), {7000, 8000, 9000, 10000, 15000, 20000}}));
     // This ladder starts at "599"; the rungs after it are "500" onwards.
-    const std::vector<int> upgrades = Join({{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 125, 150, 175, 200, 250,
-                                             300, 350, 400, 450, 500, 600, 700, 800, 900},
-                                            Steps(1000, 5000, 250)});
+    const Targets upgrades = Join({{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 125, 150, 175, 200, 250,
+                                    300, 350, 400, 450, 500, 600, 700, 800, 900},
+                                   Steps(1000, 5000, 250)});
     AddLadder(rows, MissionType::UpgradeUnit, 599, {upgrades.front()});
     AddLadder(rows, MissionType::UpgradeUnit, 500, {upgrades.begin() + 1, upgrades.end()});
     AddLadder(rows, MissionType::BuyColors, 600, {1, 2, 3, 4, 5, 6});
@@ -62,6 +97,27 @@
     AddLadder(rows, MissionType::CompletePVPLevels, 900,
               Join({levelsTo500, Steps(750, 6000, 250), {7000, 8000, 9000, 10000}}));
     return rows;
+}
+
+// No two rungs share an id, and every rung asks for more than the earlier rungs of its type.
+constexpr bool IsConsistent(const Rungs& rungs)
+{
+    for (const Rung* later = rungs.begin(); later != rungs.end(); ++later)
+        for (const Rung* earlier = rungs.begin(); earlier != later; ++earlier)
+            if (earlier->Id == later->Id || (earlier->Type == later->Type && earlier->Target >= later->Target))
+                return false;
+    return true;
+}
+
+constexpr Rungs AchievementRungs = BuildRungs();
+static_assert(IsConsistent(AchievementRungs), "achievement ids must be unique and the targets of a ladder must rise");
+
+std::vector<Mission> BuildAchievements()
+{
+    std::vector<Mission> achievements;
+    for (const Rung& rung : AchievementRungs)
+        achievements.push_back({std::to_string(rung.Id), rung.Type, rung.Target, AchievementReward});
+    return achievements;
 }
 
 } // namespace
